The adapter tests never read a block in the byte-wide form that the adapter defines for ports whose data lines turn to input. Read modes 6 to 9 are left out of the block tests, and asking the wire helper for such a block silently sends the five-plus-three form instead. Please make block reads in modes 6 to 9 use the byte-wide form. Cover drive data, the test pattern, short blocks, the exact access count, a PS/2 port whose data lines are not switched, and settle times of 0, 1 and 2 us.

The adapter header describes three block read forms outside EPP: nibble, five-plus-three and byte. The comment above the StreamingModes instantiation says that modes 6-9 have no block-read form in `readBlock`, and its value list runs 0 to 5 and then 10 and 11. The byte block is therefore a documented part of the chip that the block tests here do not exercise.

The gap is worse than a missing case, because `readBlock` does not refuse those modes. The nibble branch returns, and whatever is left falls into the code marked as 5+3 modes. For mode 6 that code computes `r` as 2, `rd` as 1 and `ck` as 4, and then writes 0x91, the address byte of a five-plus-three block. A caller who asks for mode 6 gets a block on the status and control lines and may well receive correct bytes. The test would look like coverage of the byte form without touching it.

The header gives the byte form precisely. The address byte is 0x89, latched when the control lines go to 0x01. Auto-feed then rises and falls, and the rise of initialise at 0x05 drives byte 0 on the data lines. Each strobe edge between 0x05 and 0x04 drives the next byte, and the block closes when the lines reach 0x06. I follow that sequence literally, since this file is meant to write out the wire protocol independently of the driver's link code.

The host sees those bytes only while its port is turned to input, and the two mode pairs turn it differently. Modes 6 and 7 run on a port with `byte7Direction`, where bit 7 of control is the direction and a write of 0x01 goes to base+7. Modes 8 and 9 use control bit 0x20 on a PS/2 port. A single variable holding 0x80 or 0x20, ORed into each control value after the latch, covers both. The chip sees only the low four control lines, so going from 0x01 to 0x81 or 0x21 is not a line change for it.

I considered a separate helper for byte blocks, but `readBlock` already selects the wire form from the mode, and the drive data test calls it with its parameter. A branch placed before the 5+3 code therefore lets that test take the new modes without changing its body. It also removes the silent fall-through, which a second helper would leave in place.

The hold counts need a choice. I make modes 6 and 8 single and modes 7 and 9 triple for every access, so that each pair has a fast and a slow member, as the other families do. The header says that repeated accesses are what separate the members of a family once the chip needs settle time, so the slow members must repeat both the clock write and the data sample.

As an example, take a four-byte block in mode 8 with the test pattern on. Today the call sends 0x91 and the five-plus-three sequence, with `ck` equal to 6. With the byte form, the data port gets 0x89 once, and control runs 0x01, 0x21, 0x23, 0x21, 0x25, then the clocks 0x24, 0x25, 0x24, then 0x26 and 0x04. The four data reads return 0x01, 0xFE, 0x02 and 0xFD. Mode 6 gives the same list with 0x80 in place of 0x20, plus the write to base+7. I want that sequence recorded from the bus and pinned, because data alone would not tell one wire form from another.

The access count follows from the same sequence. In mode 8, a 512-byte block takes two writes for the address and latch, four for the turned setup, 512 reads, 511 clocks and two closing writes, which makes 1031. Mode 6 adds the base+7 write and reaches 1032. The slow members triple these to 3093 and 3096. These four totals belong next to `kWriteCost`, which already pins the write blocks in the same way.

The closing step restricts the block length. An even count needs an odd number of clocks, so the strobe is low at the end, and going to 0x06 only raises auto-feed. An odd count would end with the strobe high, and the chip would also see a block that did not move whole words. The drive's data register is 16 bits wide, so I keep to even counts. I also leave `clockDelta` as it is, a knob for the nibble and 5+3 modes, because an extra or missing clock here would change the strobe together with auto-feed at the close.

The drive data test gains the most from wider parameters. It needs DRQ for every word, expects none left over after 512 bytes, and then expects exactly one violation when the last word of a short sector is missing. The header says a word is fetched when the byte pointer reaches an even byte, so a byte block of 512 bytes should take 256 words and no more. A separate case with blocks of 2, 4 and 6 bytes from one 12-byte load checks the same thing at block boundaries. If a block fetched a word ahead, the next block would start two bytes late.

With the pattern on, two consecutive blocks should both start at 0x01, because the generator restarts at every block address phase. The same case can check that `dataInput` is false after each block, since the final 0x04 clears both direction bits. A register read in the same mode afterwards should still give the identity 0xA3, which shows that the close leaves the chip ready for the next cycle.

One failure is specific to this form. The port header says that a port which is not switched to bidirectional reads back its own output. On a PS/2 port with `bidirectionalEnabled` false, a mode 8 block should therefore return 0x89, the address byte still in the data latch, for every byte. After `setChipBidirectional(true)` the same port should deliver the pattern. This is the symptom by which a driver can tell that its port does not turn, so it is worth fixing in a test.

The settle time test now covers modes 0 to 5, and its expectations give me the rule. Mode 3 clocks once, samples at the next access and is already bad at 1 us, while modes 2 and 5 repeat each sample, except the last byte's in mode 5, and are good at 2 us. A single clock followed by a single data read is the same one-access distance, so modes 6 and 8 should fail at 1 us. Modes 7 and 9 take their last sample five accesses after the line change and should pass at 2 us. This assumes that the data lines go through the same settle logic as the status lines, which the header's wording and its single `Lines` record support.

Some comments have to follow. The one on `readBlock` names only the nibble, 5+3 and EPP modes, and the one above the instantiation would become false. The comment in `portForReadMode` explains `byte7Direction` by register reads alone, although block reads would now write to base+7 as well. The expectations for modes 0 to 5 in the settle test stay as they are, and I only group them so that the new modes fit beside them.

@@ -37,7 +37,7 @@
 // Port kind each mode needs.
 ParallelPortConfig portForReadMode(int mode)
 {
-    // Modes 6 and 7 need byte7Direction because their register reads write to base+7, modes 8 and
+    // Modes 6 and 7 need byte7Direction because their reads write to base+7, modes 8 and
     // 9 turn the port with control bit 0x20 on a PS/2 port, and modes 10 and up use EPP cycles;
     // everything below mode 6 runs on a plain SPP port.
     if (mode == 6 || mode == 7) return portFor(ParallelPortKind::Ps2, true);
@@ -201,8 +201,8 @@
         out(CONTROL, 0x04, n);
     }
 
-    // Streaming block reads, nibble, 5+3 and EPP modes. `clockDelta` +1 adds a clock after
-    // the last byte, -1 leaves out the last one (nibble and 5+3 modes).
+    // Streaming block reads, nibble, 5+3, byte and EPP modes. `clockDelta` +1 adds a clock after
+    // the last byte, -1 leaves out the last one (nibble and 5+3 modes; the others ignore it).
     void readBlock(int mode, uint8_t* buf, int count, int clockDelta = 0)
     {
         if (mode >= 10) {
@@ -258,6 +258,33 @@
             out(CONTROL, 0x04, d);
             return;
         }
+        if (mode >= 6) {
+            // Byte modes: 7 and 9 triple every access. The direction bit is 0x80 on the byte7
+            // port and 0x20 on the PS/2 port; it stays set from the latch to the close.
+            int n = (mode == 7 || mode == 9) ? 3 : 1;
+            uint8_t dir = mode <= 7 ? 0x80 : 0x20;
+            out(DATA, 0x89, n);
+            out(CONTROL, 0x01, n);
+            if (mode <= 7) out(B + 7, 0x01, n);
+            out(CONTROL, dir | 0x01, n);
+            out(CONTROL, dir | 0x03, n);
+            out(CONTROL, dir | 0x01, n);
+            out(CONTROL, dir | 0x05, n);
+            uint8_t t = 0x04;
+            // Byte 0 is on the data lines already; each strobe edge drives the next one, and none
+            // follows the last.
+            for (int i = 0; i < count; ++i) {
+                buf[i] = in(DATA, n);
+                if (i == count - 1) break;
+                out(CONTROL, dir | t, n);
+                t ^= 0x01;
+            }
+            // Blocks are whole words, so the last clock left the strobe low and 0x06 only raises
+            // auto-feed, which closes the block.
+            out(CONTROL, dir | 0x06, n);
+            out(CONTROL, 0x04, n);
+            return;
+        }
         // 5+3 modes
         int r = mode == 5 ? 3 : 2, rd = mode == 5 ? 2 : 1, ck = mode - 2;
         out(DATA, 0x91);
@@ -381,6 +408,9 @@
 // Indexed by write mode 0-4; the first three are nibble-wire totals and the last two are the byte
 // and dword EPP totals.
 constexpr int kWriteCost[5] = {1037, 1551, 3090, 513, 129};
+// Port accesses per 512-byte block read in the byte modes 6-9: 512 reads, 511 clocks and 8 setup
+// and closing writes, one more for base+7 in modes 6 and 7, all of it tripled in modes 7 and 9.
+constexpr int kByteBlockReadCost[4] = {1032, 3096, 1031, 3093};
 
 }  // namespace
 
@@ -546,8 +576,8 @@
     EXPECT_NE(w.adapter.lastViolation().find("without DRQ"), std::string::npos);
 }
 
-// Modes 6-9 have no block-read form in readBlock, so only the nibble, 5+3 and EPP modes run here.
-INSTANTIATE_TEST_SUITE_P(StreamingModes, SimAdapterBlocks, ::testing::Values(0, 1, 2, 3, 4, 5, 10, 11));
+// The range 0-11 covers the nibble, 5+3, byte and EPP forms of readBlock.
+INSTANTIATE_TEST_SUITE_P(StreamingModes, SimAdapterBlocks, ::testing::Range(0, 12));
 
 class SimAdapterWrites : public ::testing::TestWithParam<int> {};
 
@@ -658,6 +688,89 @@
     EXPECT_EQ(w.port.eppCycles() - cycles, 2u + 1u + 6u);
     auto good = pattern512();
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 6, good.begin()));
+}
+
+// ---- byte blocks -----------------------------------------------------------------
+
+class SimAdapterByteBlocks : public ::testing::TestWithParam<int> {};
+
+TEST_P(SimAdapterByteBlocks, PatternBlockHasTheExactCostAndRestarts)
+{
+    int mode = GetParam();
+    Wire w(portForReadMode(mode), false);
+    w.writeRegister(2, 0x9C, 0x08);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<uint8_t> buf(512);
+        uint64_t before = w.bus.accessCount();
+        w.readBlock(mode, buf.data(), 512);
+        EXPECT_EQ(w.bus.accessCount() - before, static_cast<uint64_t>(kByteBlockReadCost[mode - 6]));
+        EXPECT_EQ(buf, pattern512()) << pass;
+        // The last control write turns the data lines back to output.
+        EXPECT_FALSE(w.port.dataInput());
+    }
+    EXPECT_EQ(w.readRegister(mode, 0x82), 0xA3);
+    EXPECT_EQ(w.adapter.violationCount(), 0u) << w.adapter.lastViolation();
+    EXPECT_EQ(w.adapter.phase(), NimbAdapter::Phase::Idle);
+}
+
+TEST_P(SimAdapterByteBlocks, ShortBlocksTakeOnlyTheirOwnWords)
+{
+    int mode = GetParam();
+    Wire w(portForReadMode(mode), false);
+    std::vector<uint8_t> data(12);
+    for (int i = 0; i < 12; ++i) data[i] = static_cast<uint8_t>(0x21 + i * 9);
+    w.dev.loadReadData(data);
+    std::vector<uint8_t> buf(12);
+    int done = 0;
+    // A word fetched ahead by one block would be missing from the next.
+    for (int count : {2, 4, 6}) {
+        EXPECT_TRUE(w.dev.drq()) << count;
+        w.readBlock(mode, buf.data() + done, count);
+        done += count;
+    }
+    EXPECT_FALSE(w.dev.drq());
+    EXPECT_EQ(buf, data);
+    w.readRegister(mode, 7);
+    EXPECT_EQ(w.adapter.violationCount(), 0u) << w.adapter.lastViolation();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteModes, SimAdapterByteBlocks, ::testing::Range(6, 10));
+
+TEST(SimAdapterByteBlocks, ControlSequenceOfFourBytes)
+{
+    for (int mode : {6, 8}) {
+        Wire w(portForReadMode(mode), false);
+        w.writeRegister(2, 0x9C, 0x08);
+        w.bus.startRecording();
+        std::vector<uint8_t> buf(4);
+        w.readBlock(mode, buf.data(), 4);
+        std::vector<uint8_t> data, control;
+        for (const auto& a : w.bus.recorded()) {
+            if (a.write && a.port == DATA) data.push_back(static_cast<uint8_t>(a.value));
+            if (a.write && a.port == CONTROL) control.push_back(static_cast<uint8_t>(a.value));
+        }
+        // Only the latch and the final idle value go out without the direction bit.
+        std::vector<uint8_t> expected{0x01, 0x21, 0x23, 0x21, 0x25, 0x24, 0x25, 0x24, 0x26, 0x04};
+        if (mode == 6) expected = {0x01, 0x81, 0x83, 0x81, 0x85, 0x84, 0x85, 0x84, 0x86, 0x04};
+        EXPECT_EQ(data, (std::vector<uint8_t>{0x89})) << mode;
+        EXPECT_EQ(control, expected) << mode;
+        EXPECT_EQ(buf, (std::vector<uint8_t>{0x01, 0xFE, 0x02, 0xFD})) << mode;
+    }
+}
+
+TEST(SimAdapterByteBlocks, UnswitchedPortReadsBackTheAddressByte)
+{
+    ParallelPortConfig c = portForReadMode(8);
+    c.bidirectionalEnabled = false;
+    Wire w(c, false);
+    w.writeRegister(2, 0x9C, 0x08);
+    std::vector<uint8_t> buf(512);
+    w.readBlock(8, buf.data(), 512);
+    // The data lines never turn, so every read returns the port's own latch.
+    EXPECT_EQ(buf, std::vector<uint8_t>(512, 0x89));
+    w.port.setChipBidirectional(true);
+    w.readBlock(8, buf.data(), 512);
+    EXPECT_EQ(buf, pattern512());
 }
 
 // ---- echo, interrupts, port kinds ------------------------------------------------
@@ -814,17 +927,19 @@
 {
     // settle in us -> read modes whose pattern block still comes through.
     for (int settle : {0, 1, 2}) {
-        for (int mode : {0, 1, 2, 3, 4, 5}) {
+        for (int mode = 0; mode <= 9; ++mode) {
             Wire w(portForReadMode(mode));
             w.adapter.setSettleTime(settle * sim::kMicrosecond);
             w.open(false);
             w.writeRegister(2, 0x9C, 0x08);
             std::vector<uint8_t> buf(512);
             w.readBlock(mode, buf.data(), 512);
-            // The modes still good at 2 us are the two that repeat each status sample (s=2 in mode
-            // 2, rd=2 in mode 5). Modes 0 and 3, the shortest holds, already fail at 1 us.
-            bool expectGood = settle == 0 || (settle == 1 && mode != 0 && mode != 3) ||
-                              (settle == 2 && (mode == 2 || mode == 5));
+            // The modes still good at 2 us are those that repeat each sample (s=2 in mode 2, rd=2
+            // in mode 5, n=3 in modes 7 and 9). Modes 0, 3, 6 and 8, the shortest holds, already
+            // fail at 1 us.
+            bool shortest = mode == 0 || mode == 3 || mode == 6 || mode == 8;
+            bool repeats = mode == 2 || mode == 5 || mode == 7 || mode == 9;
+            bool expectGood = settle == 0 || (settle == 1 && !shortest) || (settle == 2 && repeats);
             EXPECT_EQ(buf == pattern512(), expectGood) << "settle " << settle << " mode " << mode;
         }
     }
